`--video-codec` takes just an encoder's name, so whoever exports a run has no way to choose quality or speed and gets the settings the exporter picks. Let the value carry the video encoder's own FFmpeg options after the name, as in `ffv1:slices=24`, or `:slices=24` for the container's usual encoder. They should override the exporter's choices. Malformed options, or ones the encoder does not know, should be refused with a reason.

At present `open_video` hands the whole of `settings.video_codec` to `pick_encoder` as an encoder name. The options that reach `avcodec_open2` are the ones the exporter puts into the `options` dictionary itself, such as `slices` at 16 just above the call. A user who wants another value cannot ask for it. The dictionary is freed straight after the call, so nobody learns which entries the encoder left unused either.

I extend the value of `--video-codec` and do not add an option for quality. Encoders do not share one notion of quality, so a single number would need a mapping for each of them, whereas FFmpeg already has names for all these settings. The runner passes the value through `video_set_option` as a string, so nothing outside has to change. The text up to the first colon is the encoder's name, and the rest goes to `av_dict_parse_string` with `=` and `:` as separators. FFmpeg's encoder names contain no colon as far as I know, so a name that works today should keep its meaning.

Take `ffv1:slices=24`. Under the present lines the lookup is for an encoder called `ffv1:slices=24`, which FFmpeg does not have, so opening fails. Under the new lines the lookup is for `ffv1`, the parsed dictionary holds `slices` = 24, and copying it over `options` replaces the 16. For plain `ffv1` there is no colon: `substr(0, npos)` gives the whole name, the option text is empty, parsing adds nothing, and `slices` stays at 16. For `:slices=24` the name is empty, which already means the container's usual encoder.

Refusing unknown options needs some care. `avcodec_open2` does not fail on a name it does not recognise; it leaves the entry in the dictionary. I cannot simply reject every leftover, because the exporter's own entries may go unused with some encoders, and those encoders must still open. So I keep the user's options in a separate dictionary, `asked`, and look up only its keys among the leftovers. With `ffv1:slcies=24` the key `slcies` is still there after opening, and the error names it. A value the encoder rejects makes `avcodec_open2` return a negative code, and the existing message reports that first. A last piece without `=`, or any piece with nothing after its `=`, fails in the parser before the encoder is opened. Both dictionaries are freed on every path.

A test should pin down that a plain name still works, that `ffv1:slices=24` and the form with an empty name both open, and that `ffv1:slices` and `ffv1:slcies=24` are refused with their respective reasons. The comment on `video_codec` in the settings also has to describe the longer form. The audio encoder's value stays a bare name, since sound offers much less to tune here.

@@ -39,7 +39,9 @@
     std::string path;
     int w = aspect_w * 3;
     int h = aspect_h * 3;
-    std::string video_codec;  // encoder names; empty: the container's usual ones
+    // Encoder names; empty: the container's usual ones. The video encoder's own options may
+    // follow its name: NAME:KEY=VALUE:KEY=VALUE.
+    std::string video_codec;
     std::string audio_codec;
 };
 
@@ -265,8 +267,11 @@
 }
 
 bool open_video(std::string& error) {
-    const AVCodec* codec =
-        pick_encoder(settings.video_codec, out->oformat->video_codec, "video", error);
+    const std::size_t colon = settings.video_codec.find(':');
+    const std::string asked_text =
+        colon == std::string::npos ? "" : settings.video_codec.substr(colon + 1);
+    const AVCodec* codec = pick_encoder(settings.video_codec.substr(0, colon),
+                                        out->oformat->video_codec, "video", error);
     if (!codec) return false;
     video = avcodec_alloc_context3(codec);
     video->width = settings.w;
@@ -314,10 +319,29 @@
         av_dict_set(&options, "slices", "16", 0);
     }
     video->thread_count = 0;
+    // The options asked for go in last, over the ones chosen above.
+    AVDictionary* asked = nullptr;
+    if (av_dict_parse_string(&asked, asked_text.c_str(), "=", ":", 0) < 0) {
+        av_dict_free(&asked);
+        av_dict_free(&options);
+        error = "the options after the video encoder's name must be KEY=VALUE, split by colons";
+        return false;
+    }
+    av_dict_copy(&options, asked, 0);
     const int r = avcodec_open2(video, codec, &options);
+    // What the encoder does not know is left in `options`; only what was asked for matters.
+    std::string unknown;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(asked, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        if (unknown.empty() && av_dict_get(options, entry->key, nullptr, 0)) unknown = entry->key;
+    av_dict_free(&asked);
     av_dict_free(&options);
     if (r < 0) {
         error = "cannot open the video encoder " + std::string(codec->name) + ": " + av_error(r);
+        return false;
+    }
+    if (!unknown.empty()) {
+        error = "the video encoder " + std::string(codec->name) + " has no option " + unknown;
         return false;
     }
     video_stream = avformat_new_stream(out, nullptr);
